When the engine process that runs a page crashes or is killed, the browser page does nothing about it: the player is left with an empty window and has to work out that the page needs reloading. A game page should come back by itself shortly after such a death. If something else starts loading in the meantime, that load should stand. A page that dies again soon after each return must be given up after a few tries, so it does not load forever. A script dialog still open from the dead page must not get in the way.

QWebEnginePage runs the page's content in a separate render process. When that process ends, the engine emits renderProcessTerminated and leaves the rest to the program. The BrowserPage constructor sets up page-wide behaviour, starting with denyPagePermissions and the rejection of bad certificates, but it has no answer to a dead process there. The page object stays alive with nothing to show, and the player sees a blank area until someone reloads. The control in browser/webbrowser.cpp creates this page and hands it its events. I still have to check that the control does not handle the signal itself, because two handlers would both try to reload.

The recovery needs state that outlives a single signal: how many reloads have been made, when the last one happened, and whether one is pending. I keep that in a small QObject in the anonymous namespace, next to TopLevelRequests, and make it a child of the page. The constructor creates it right after the permissions are denied, when m_dialogs already exists. This keeps BrowserPage's interface as it is, and the helper goes away with the page, taking its timer along.

The signal carries a status, and NormalTerminationStatus has to be left alone. A process that ends normally is not a failure, and reloading then could revive a page the engine has finished with. The other statuses, meaning abnormal exit, crash and kill, all leave the player in the same position, so they get the same treatment. I see no reason to read the exit code.

I do not reload inside the signal handler, because the engine is still dealing with the death at that point. A single-shot timer of 500 milliseconds moves the reload to the event loop and gives the program a moment to do something else with the page. If a load starts during that half second, whether from the player or from the control, loadStarted stops the timer. Without that, a late reload could compete with the navigation somebody actually asked for.

An unconditional reload would be wrong for a page that kills its process every time it loads, since it would load and die without end. So I allow three reloads in a row, and a death more than 60 seconds after the last reload starts the count again. I considered resetting the count whenever a new document appears, but a successful reload produces a new document too, so the limit would probably never be reached. Counting per URL has a similar hole, because a page can change its address on each load. Elapsed time depends on neither. The count goes up when the reload is made, not when the process dies, so a pending reload cancelled by another load costs no try.

Script dialogs need care. PageDialogs waits for the player while a dialog is up, and a process can be killed from outside during that wait. Reloading under an open alert would leave a question on screen from a page that no longer exists. PageDialogs already offers what I need: waiting tells whether a dialog is open, and dismiss takes it down and runs a callback once the wait is over. The reload therefore goes through dismiss when a dialog is waiting and happens directly otherwise.

Take a page whose process crashes once after an hour of play. Today the constructor leaves that signal unanswered and the window stays empty. With the recovery in place, the count is 0, the timer starts, and the page reloads half a second later with the count at 1. Now take a page that crashes two seconds after every load. The first three deaths each lead to a reload. At the fourth death the count is 3 and the last reload is well under 60 seconds old, so nothing is started and the page stays empty, as it does today after the first death.

For the reload itself I use triggerAction with QWebEnginePage::Reload instead of loading url() again, because the aim is to restore the document that was there, and a reload says exactly that. Being a navigation, it probably passes through the control's acceptNavigation like any other, so the control keeps its say. One point to check is a document that came from a submitted form, since a reload may send the form again.

A test can emit renderProcessTerminated on the page directly, as signals are public in Qt, and count how often the Reload action takes effect. It should pin down that a normal termination causes no reload, that a crash causes one after the delay, that a load started within the delay prevents it, and that a fourth crash in quick succession causes none. A further case should crash the page with an alert open and expect the alert to go before the reload.

@@ -4,6 +4,8 @@
 #include "browser/pageevents.h"
 #include "browser/pagepermissions.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineUrlRequestInterceptor>
@@ -30,12 +32,67 @@
     PageEvents *m_events;
 };
 
+// Loads the page again when the engine process that runs it dies, which leaves
+// the player an empty window. A page that dies again and again is given up
+// after a few reloads, so it does not keep loading for nothing.
+class CrashRecovery : public QObject
+{
+public:
+    CrashRecovery(QWebEnginePage *page, PageDialogs *dialogs) : QObject(page), m_page(page), m_dialogs(dialogs)
+    {
+        m_reload.setSingleShot(true);
+        m_reload.setInterval(reloadDelayMs);
+        connect(&m_reload, &QTimer::timeout, this, [this] { reload(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        processDied();
+                });
+        // Whoever loads something meanwhile has brought the page back already.
+        connect(page, &QWebEnginePage::loadStarted, &m_reload, &QTimer::stop);
+    }
+
+private:
+    static constexpr int reloadDelayMs = 500;
+    static constexpr int maxReloads = 3;
+    // A page that lived this long after a reload has recovered from it.
+    static constexpr int recoveredMs = 60000;
+
+    void processDied()
+    {
+        if (m_reloads > 0 && m_sinceReload.hasExpired(recoveredMs))
+            m_reloads = 0;
+        if (m_reloads < maxReloads)
+            m_reload.start();
+    }
+
+    void reload()
+    {
+        ++m_reloads;
+        m_sinceReload.start();
+        const auto load = [page = m_page] { page->triggerAction(QWebEnginePage::Reload); };
+        // A dialog still up asks on behalf of a page that is gone.
+        if (m_dialogs->waiting())
+            m_dialogs->dismiss(load);
+        else
+            load();
+    }
+
+    QWebEnginePage *m_page;
+    PageDialogs *m_dialogs;
+    QTimer m_reload;
+    QElapsedTimer m_sinceReload;
+    int m_reloads = 0;
+};
+
 } // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile *profile, PageEvents *events, QObject *parent)
     : QWebEnginePage(profile, parent), m_events(events), m_dialogs(new PageDialogs(this))
 {
     denyPagePermissions(*this);
+    // Goes with the page, as its child.
+    new CrashRecovery(this, m_dialogs);
     // A page whose certificate does not check out is not shown.
     connect(this, &QWebEnginePage::certificateError, this,
             [](QWebEngineCertificateError error) { error.rejectCertificate(); });
